When the display has a front image with attached pixels, Present puts every frame on it through the general image drawing call. That call has to allow for other depths, palettes, draw modes, colour keys and zoom, yet a finished frame is normally a 16-bit picture going unchanged onto a 16-bit surface. This runs for each frame shown, so the cost should be close to that of moving the visible pixels, and a frame wholly outside the front image should cost almost nothing. What appears on screen, PresentRect and the present hook must stay as they are.

Present is the per-frame path of the display: the main window calls it to show what has been drawn. Once the area on the screen is known and its top edge is above 0 in value, two things happen. If there is a front image with pixels, the drawing image is drawn onto it, and then the present hook, if set, receives the drawing image and the area. The hook belongs to the window side, so the part I can make cheaper here is the transfer to the front image.

That transfer is one call, `drawing_->Draw(area.left, area.top, nullptr, nullptr, *front_)`. Draw is the general operation between any two images. By its interface it serves 8-bit palette images, three draw modes, colour keys, zoom reduction, a source rectangle and a clip rectangle. Present uses none of this variety: it passes null for both rectangles, and it starts from an image that Init creates with 16 bits and `kStorageMemory`.

So each frame probably pays for decisions, and perhaps for per-pixel work, that a straight transfer does not need. How much Draw spends on a plain 16-bit pair still has to be measured, because it may already have a reasonably quick branch for that case. What is certain is that Present knows the common case and hands it to the most general routine anyway.

The cheapest correct operation for that case is one `std::memcpy` per visible row. Both images expose `Row16`, which accounts for the pitch, so the loop needs no knowledge of how either buffer is laid out. The front image may have padding at the end of its rows, and its pitch may differ from that of the drawing image, and neither matters when each row address is taken separately.

I considered one block copy for the whole picture instead of rows. It would be right only if both pitches matched and the visible part covered complete rows of both images. The drawing image is normally narrower than the surface and sits somewhere inside it, so a block copy would overwrite the surface on either side of the map. Row copies are the largest unit that is safe in general.

I also considered speeding up Draw itself, which would help other users of it. That is a wider change with more risk, since pictures and the map rely on every mode of it. Present is a good place for the shortcut because the source and the target are both known here, and Draw remains available for anything unusual.

The shortcut must not change the picture, so I want an explicit test of when a copy gives the same pixels as Draw. `IsPlainCopy` requires pixels in the source and 16 bits on both sides. It also requires `kStorageMemory`, `kDrawNormal`, no colour key, a zoom reduction of 0 and a scroll origin of 0, 0 on the source. These are settings that a holder of `DrawingImage()` can alter through public members, so I cannot assume that they keep their initial values.

If any of those conditions fails, `ShowOnFront` makes exactly the Draw call that Present makes today. For example, an 8-bit surface handed over with `AttachPixels`, or a drawing image set to `kDrawDark`, still takes the general path. The scroll condition may be stricter than necessary, because Draw probably ignores the ring origin, but being strict there only costs speed in a rare case.

Clipping is the part that needs care, because `memcpy` does none. Today the null clip argument means the whole target, so Draw cuts the picture at the target's edges. `VisiblePart` does the same cut by limiting the area to the range from 0 to the front image's width and height. The source column and row then follow by subtracting `area.left` and `area.top` from the clipped position.

Take an area of left 288, top 98, right 896, bottom 642, which is a 608 by 544 drawing image, and a 16-bit front image of 800 by 600. Today Draw receives 288 and 98 and has to work out the clipping itself. With the direct path the visible part is 288 to 800 by 98 to 600, so 502 rows of 512 pixels are copied, 1024 bytes each, starting at source column 0 and source row 0.

Now move the window left so that the area runs from -12 to 596 with the same top and bottom. The visible part starts at column 0 of the front image, and the source column is 0 minus -12, which is 12. Each row copies 596 pixels, or 1192 bytes, and the first 12 source columns are left out, as clipping at the left edge requires. The rectangle stored in `presentRect_` still has -12 as its left side, because it is stored before any clipping.

A window dragged beyond the right edge is the dangerous case. With an area starting at 888 and a front image 800 wide, the clipped right side is 800 while the left side stays 888. The difference is negative, and converting it to `size_t` would give an enormous byte count, so the function returns before computing it when left is not less than right. An area below the bottom edge needs no such test, because the row loop then has no iterations.

The order around the transfer stays the same. The rectangle is stored first, an area whose top is 0 or less still returns before anything is shown, and the hook still runs after the front image has been updated, even when no pixel of the frame fell on it. The top limit in `VisiblePart` is therefore never reached from Present, but I keep it so that the helper is correct on its own. `memcpy` also assumes that the attached surface does not overlap the drawing image's own buffer, which holds for a real visible surface.

A test should attach a 16-bit buffer with a pitch wider than its rows, present at an offset inside it, and check the copied pixels along with untouched pixels on all sides and in the padding. It should repeat this with the area cut at the left, right and bottom edges, and with the area wholly outside. Setting a colour key or a dark draw mode on the drawing image and comparing with a direct Draw call would pin down the fallback. The comments on Present and on the front image should say that 16-bit pixels get the quick path, since whoever attaches the surface decides that.

@@ -2,7 +2,8 @@
  * Keeps the drawing image, the pixel format and the window's view of them in step. Setup comes
  * first, since Init refuses to run without a device; Init makes the images and derives the format,
  * colour key and palette tables from the green mask, so another mask has to be set before it.
- * Frames are then drawn into the drawing image and shown by Present. Resize replaces both images
+ * Frames are then drawn into the drawing image and shown by Present, which copies whole rows to a
+ * 16-bit front image and leaves every other combination to Draw. Resize replaces both images
  * and Shutdown drops them, so pointers taken from DrawingImage or FrontImage must be fetched
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Trace.h"
 
@@ -58,7 +60,8 @@
     drawing_ = std::move(drawing);
     front_ = std::make_unique<CImageBase>(*this);
     // A copy target gets no pixels here; Present leaves it out until AttachPixels has given it
-    // some.
+    // some. Pixels of 16 bits are the quick case, since a frame then needs no conversion on its
+    // way to them; with any other depth each frame goes through Draw.
     front_->CreateSized(width, height, bits, kStorageCopyTarget);
 
     const uint16_t green = surfaceGreenMask_;
@@ -96,6 +99,56 @@
     front_ = std::move(front);
     return true;
 }
+
+namespace {
+
+// Whether drawing source on target gives just the source's own pixels, so that copying them has
+// the same result as Draw. The drawing image starts out like this, but whoever holds it can give
+// it a draw mode, a colour key, a zoom or a scroll origin, and the front image can be attached
+// with another depth.
+bool IsPlainCopy(const CImageBase& source, const CImageBase& target) {
+    if (!source.HasPixels()) return false;
+    if (source.BitsPerPixel() != 16 || target.BitsPerPixel() != 16) return false;
+    if (source.Storage() != kStorageMemory) return false;
+    if (source.DrawMode() != kDrawNormal || source.HasColourKey()) return false;
+    if (source.ZoomReduction() != 0) return false;
+    return source.ScrollX() == 0 && source.ScrollY() == 0;
+}
+
+// The part of area that lies on target, in the target's coordinates. When the two do not meet,
+// left is not less than right or top is not less than bottom.
+ImageRect VisiblePart(const ImageRect& area, const CImageBase& target) {
+    ImageRect visible;
+    visible.left = std::max<int32_t>(area.left, 0);
+    visible.top = std::max<int32_t>(area.top, 0);
+    visible.right = std::min<int32_t>(area.right, target.Width());
+    visible.bottom = std::min<int32_t>(area.bottom, target.Height());
+    return visible;
+}
+
+// Puts the drawing image on the front image at area, which has the drawing image's size. This
+// runs for every frame, so the usual case is one memory copy for each visible row.
+void ShowOnFront(const CImageBase& drawing, const ImageRect& area, CImageBase& front) {
+    if (!IsPlainCopy(drawing, front)) {
+        drawing.Draw(area.left, area.top, nullptr, nullptr, front);
+        return;
+    }
+    const ImageRect visible = VisiblePart(area, front);
+    // Beside the front image the width would be negative, and huge as a byte count. Above or
+    // below it the loop has no rows.
+    if (visible.left >= visible.right) return;
+    const size_t rowBytes = static_cast<size_t>(visible.right - visible.left) * sizeof(uint16_t);
+    const int32_t sourceColumn = visible.left - area.left;
+    // The rows are copied one by one because the two pitches can differ, and because the front
+    // image's pixels beside the area are not ours to change.
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const uint16_t* from = drawing.Row16(y - area.top) + sourceColumn;
+        uint16_t* to = front.Row16(y) + visible.left;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 void CDisplay::Present() {
     if (!presentEnabled_ || !drawing_) return;
@@ -110,7 +163,8 @@
     // 98.
     presentRect_ = area;
     if (area.top <= 0) return;
-    if (front_ && front_->HasPixels()) drawing_->Draw(area.left, area.top, nullptr, nullptr, *front_);
+    // The hook follows in any case, even when no pixel of the area falls on the front image.
+    if (front_ && front_->HasPixels()) ShowOnFront(*drawing_, area, *front_);
     if (presentHook_) presentHook_(*drawing_, area);
 }
 
